Several checks in the command line tests can pass although the thing they are meant to guard is broken. The main help may lose its attribute table, the parser may never store the command it was given, a batch refused for `init` may carry no message, and an error status may share the exit code for partly done work. No batch has two bad lines either, although the test promises that the first one is named. Please make these checks fail in such cases, so that a green run can be trusted. The tool itself must not change.

The weakness I want to remove is the same in several tests: an expectation is written so that a broken or absent result satisfies it. The clearest example is at the end of the subcommand help test. It looks for a second occurrence of a text by searching from one position after the first. If the text does not occur at all, the inner `find` returns `npos`, and `npos + 1` wraps to 0. The outer search then starts at the beginning, finds nothing, and the comparison with `npos` succeeds.

The present comment describes exactly this trap, but only "Exit status" has the guarding `EXPECT_NE` in front of it. "Attributes: NV 0x01" has none. Suppose the main help keeps its exit table and loses the attribute table. Under the present lines the inner search gives `npos`, the outer search from 0 gives `npos`, and the test passes, although the comment above says that both texts appear once each.

The same gap weakens the loop over `set`, `get`, `batch` and `reclaim`. There the test expects that the attribute text is absent from each subcommand's help. Such an expectation means something only while the text is really the one the help uses. If the heading is reworded in the program, the loop searches for a string that exists nowhere, and it passes whether or not the table is repeated.

I could add a second `EXPECT_NE` for the attribute text and stop there. That repairs this one line, but it keeps the fragile pair of searches, and the next text somebody adds needs the same guard again. Counting is more direct, because "exactly once" is what the test wants to say. A small `CountOf` helper steps from one match to the next by one position, as the present search does, so it treats a second match in the same way.

With the helper, a main help without the attribute table gives a count of 0, and the expected value of 1 fails. A help that prints the table twice gives 2 and fails as well. I keep the two texts in one array and use it both for the main help and for the loop, where the expected count is 0. The two uses then cannot drift apart, and the check on the main help proves that the loop searches for a text that exists.

While I am in that loop, I also check `MessageIsError` for each subcommand. Help is not an error, and the present loop looks only at `Proceed`, `ExitCode` and the text. The main help is already expected to exit with 0, so I see no reason why a subcommand's help should be treated as an error. I also stream `sub` into the checks that have no message today, because a failing `ExitCode` alone does not say which of the four subcommands is wrong.

The next case is the global options test, which ends by expecting `inv.Command` to be `CommandKind::List`. `Invocation` starts with `Command` set to `CommandKind::List`, so a parser that never stores the command passes this check too. The check is not wrong, and I keep it, but it needs a partner whose expected value differs from the initial one.

One way is to preset `inv.Command` to another value before parsing. I prefer not to, because a parser may well reset the whole `Invocation` first, and then the preset proves nothing. Parsing a second line with options in front of `delete X` avoids that question. If the command is not stored, `other.Command` remains `List`, and the comparison with `Delete` fails. I also expect exactly one request, of kind `Delete` and with the name `X`.

In the `set` test I add the matching expectation on `inv.Command`. That test checks the `Kind` of the request, which is a separate field from the command of the whole invocation. The two should agree for a single command. With `Set` expected, an untouched `Command` is noticed there as well, this time on a line where `--json` follows the command instead of preceding it.

The batch test has a related problem with its output string. `requests` is cleared before each further call, but `why` is not. A call that returns false without writing a message therefore leaves the text of an earlier refusal behind. For `init` the message is not examined at all, so that line passes with no explanation or with a stale one. I replace the repeated calls with a table, and each case gets its own `parsed` vector and `message` string.

The table keeps every fragment that is expected today and adds "batch line 1" for `get A one two` and for `init`. The other refusals expect "batch line 2" for a fault on the second line, so a fault on the first line should be named in the same form. I do not pin the rest of the wording for `init`, because nothing in these lines settles it. The batch that holds only a comment keeps its "no request" fragment and gets no line number, since there is no bad line to name.

The name of the test also promises that the first bad line is named, yet no batch in it has more than one. I add `list`, `frob X` and `init` on three lines. A parser that goes on after the fault and overwrites its message would report line 3, and the present inputs cannot reveal this. The new check wants "batch line 2: unknown request 'frob'" and rejects any mention of "batch line 3". In the accepted batch I also pin the kind of the `get` request, the name of the `delete` request, and lines 4 and 5, which follow from the comment and the blank line being counted before `list` on line 3.

The last place is the list of reserved exit codes. It names the success, internal, usage, power cut, image, boot and no-answer codes and `kExitOtherStatus`, but not `kExitPartial`, which is 7. If one error status were mapped to 7, and no other status used that value, the present loop would accept it: the code is unique, it is below 126, and it matches nothing in the list. A script could then not tell that error from an import done in part. With `kExitPartial` in the list, the comparison 7 against 7 fails, and the streamed `n` names the status.

All of this concerns expectations only, so the tool's behaviour is untouched. The one assumption I make is that the main help really contains the attribute text once; the comment "once each" states it, and I should confirm it by running the test. The expected line numbers rest on the form that the other batch refusals already use. If any of these fails on the first run, it points to a fault that the present checks were hiding.

@@ -22,6 +22,14 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), inv);
 }
 
+// How often part occurs in text. Expecting a count of 1 fails when the text is missing as well as
+// when it is repeated; a search for a second occurrence alone notices only the repetition.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(ToolCommandLine, Set_CollectsNameGuidAttributesAndData) {
   Invocation inv;
   ParseOutcome o = Parse({"set", "Boot0001", "--attrs", "NV|BS|RT", "--append", "--data", "01 02", "--json"}, &inv);
@@ -29,6 +37,7 @@
   EXPECT_TRUE(inv.Global.Json);  // global options may follow the command
   ASSERT_EQ(inv.Requests.size(), 1u);
   const Request& r = inv.Requests[0];
+  EXPECT_EQ(inv.Command, CommandKind::Set);
   EXPECT_EQ(r.Kind, CommandKind::Set);
   EXPECT_EQ(r.Name, u"Boot0001");
   EXPECT_EQ(r.Guid, kGlobalNamespace);
@@ -54,6 +63,16 @@
   EXPECT_TRUE(inv.Global.Faults.TornCut);
   EXPECT_EQ(inv.Global.ConfigFlags, 4u);
   EXPECT_EQ(inv.Command, CommandKind::List);
+
+  // List is also what Command holds before any parsing, so the check above cannot tell a stored
+  // command from an untouched one. Options in front of another command can.
+  Invocation other;
+  ParseOutcome p = Parse({"--image", "x.img", "--config-flags", "0x4", "delete", "X"}, &other);
+  ASSERT_TRUE(p.Proceed) << p.Message;
+  EXPECT_EQ(other.Command, CommandKind::Delete);
+  ASSERT_EQ(other.Requests.size(), 1u);
+  EXPECT_EQ(other.Requests[0].Kind, CommandKind::Delete);
+  EXPECT_EQ(other.Requests[0].Name, u"X");
 }
 
 TEST(ToolCommandLine, BadArguments_AreUsageErrorsNamingTheProblem) {
@@ -118,22 +137,19 @@
   Invocation inv;
   ParseOutcome main = Parse({"--help"}, &inv);
   ASSERT_EQ(main.ExitCode, 0);
+  // A piece of each table. In the main help, once each: this also proves that the help still uses
+  // these texts, without which their absence from the subcommands' help would mean nothing.
+  const std::string tables[] = {"Exit status", "Attributes: NV 0x01"};
+  for (const std::string& table : tables) EXPECT_EQ(CountOf(main.Message, table), 1u) << table;
   for (const char* sub : {"set", "get", "batch", "reclaim"}) {
     Invocation i;
     ParseOutcome o = Parse({sub, "--help"}, &i);
-    EXPECT_FALSE(o.Proceed);
-    EXPECT_EQ(o.ExitCode, 0);
+    EXPECT_FALSE(o.Proceed) << sub;
+    EXPECT_EQ(o.ExitCode, 0) << sub;
+    EXPECT_FALSE(o.MessageIsError) << sub;
     EXPECT_NE(o.Message.find(std::string("smmvar ") + sub), std::string::npos) << o.Message;
-    EXPECT_EQ(o.Message.find("Exit status"), std::string::npos) << o.Message;
-    EXPECT_EQ(o.Message.find("Attributes: NV 0x01"), std::string::npos) << o.Message;
-  }
-  // In the main help, once each.
-  const std::string& m = main.Message;
-  // Must hold for the next check to mean anything: if the text were absent, npos + 1 would wrap to
-  // 0, the second search would find nothing either, and the check would pass.
-  EXPECT_NE(m.find("Exit status"), std::string::npos);
-  EXPECT_EQ(m.find("Exit status", m.find("Exit status") + 1), std::string::npos);
-  EXPECT_EQ(m.find("Attributes: NV 0x01", m.find("Attributes: NV 0x01") + 1), std::string::npos);
+    for (const std::string& table : tables) EXPECT_EQ(CountOf(o.Message, table), 0u) << o.Message;
+  }
 }
 
 TEST(ToolCommandLine, Batch_ParsesEveryLineAndNamesTheFirstBadOne) {
@@ -143,25 +159,42 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].Kind, CommandKind::List);
   EXPECT_EQ(requests[0].Line, 3);
+  EXPECT_EQ(requests[1].Kind, CommandKind::Get);
   EXPECT_EQ(requests[1].Name, u"A B");
   EXPECT_EQ(requests[1].Guid, kToolNamespace);
+  EXPECT_EQ(requests[1].Line, 4);
   EXPECT_EQ(requests[2].Kind, CommandKind::Delete);
-
-  // Emptied before each further call, so no request from an earlier batch is left in the vector.
-  requests.clear();
-  EXPECT_FALSE(ParseBatch("list\nset X --attrs 7\n", &requests, &why));
-  EXPECT_NE(why.find("batch line 2"), std::string::npos) << why;
-  requests.clear();
-  EXPECT_FALSE(ParseBatch("list\nfrob X\n", &requests, &why));
-  EXPECT_NE(why.find("batch line 2: unknown request 'frob'"), std::string::npos) << why;
-  requests.clear();
-  EXPECT_FALSE(ParseBatch("get A one two\n", &requests, &why));
-  EXPECT_NE(why.find("unexpected words 'one' 'two'"), std::string::npos) << why;
-  requests.clear();
-  EXPECT_FALSE(ParseBatch("init\n", &requests, &why));  // not a request
-  requests.clear();
-  EXPECT_FALSE(ParseBatch("# nothing\n", &requests, &why));
-  EXPECT_NE(why.find("no request"), std::string::npos) << why;
+  EXPECT_EQ(requests[2].Name, u"X");
+  EXPECT_EQ(requests[2].Line, 5);
+
+  // Why holds the fragments the message must contain.
+  struct Case {
+    const char* Text;
+    std::vector<std::string> Why;
+  };
+  const Case cases[] = {
+      {"list\nset X --attrs 7\n", {"batch line 2"}},
+      {"list\nfrob X\n", {"batch line 2: unknown request 'frob'"}},
+      {"get A one two\n", {"batch line 1", "unexpected words 'one' 'two'"}},
+      {"init\n", {"batch line 1"}},  // a command, but not a request
+      {"# nothing\n", {"no request"}},
+  };
+  for (const Case& c : cases) {
+    // Both fresh for each case, so neither a request nor a message of an earlier batch is left to
+    // be taken for this one's.
+    std::vector<Request> parsed;
+    std::string message;
+    EXPECT_FALSE(ParseBatch(c.Text, &parsed, &message)) << c.Text;
+    for (const std::string& part : c.Why)
+      EXPECT_NE(message.find(part), std::string::npos) << c.Text << "gave: " << message;
+  }
+
+  // Two bad lines: the first is named, and the second does not replace it.
+  std::vector<Request> parsed;
+  std::string message;
+  EXPECT_FALSE(ParseBatch("list\nfrob X\ninit\n", &parsed, &message));
+  EXPECT_NE(message.find("batch line 2: unknown request 'frob'"), std::string::npos) << message;
+  EXPECT_EQ(message.find("batch line 3"), std::string::npos) << message;
 }
 
 TEST(ToolStatus, EveryErrorStatusHasItsOwnExitCode) {
@@ -178,8 +211,8 @@
     // exit code fail here, with n naming the later one.
     EXPECT_TRUE(codes.insert(code).second) << n;
     for (int reserved : {kExitSuccess, kExitInternal, kExitUsage, kExitPowerCut, kExitImage, kExitBootFailed,
-                         kExitNoAnswer, kExitOtherStatus})
-      EXPECT_NE(code, reserved);
+                         kExitNoAnswer, kExitPartial, kExitOtherStatus})
+      EXPECT_NE(code, reserved) << n;
     // Shells use 126 and 127 for commands that cannot be run or found, and 128 plus the signal
     // number for killed ones.
     EXPECT_LT(code, 126);  // below the shell's own codes
